The checks for the target path rules mostly cover the easy middle of each rule. Shared folders, relative mode, relative sources and numbered free names could all be wrong at the edges without a test failing. Examples are a folder that only begins like the target's last one, a target exactly as deep as the source, and names like `take_005`. No check covers free names on real files either. Please pin these edges down and keep every existing check, because a wrong target path sends a converted file to the wrong place.

The tests describe four rules: how a target path is built, how the relative mode shortens a source, how a relative source is resolved, and how a free name is found. Each rule has a condition in it, and the present cases mostly sit well inside that condition. An implementation that gets the condition slightly wrong could therefore still satisfy them. What is needed is more expectations at those boundaries, with the program itself untouched.

The common-structure rows show the gap well. They cover a first folder equal to the target's last one in another case, a first folder with a different name, and a source that has no folder at all. Suppose the comparison only tested for a prefix. The source `/musical/b.flac` with target `/media/e/music` would then become `/media/e/music/b.flac`, and those rows would still pass. The new row demands `/media/e/music/musical/b.flac`, so whole names have to be compared.

Three more rows complete that rule. `/music/music/b.flac` must keep its second `music`, because only the first folder is dropped. `/a/music/b.flac` must keep both folders, because a match further down does not count. With the target spelled `/media/e/MUSIC`, the result has to keep that spelling, so ignoring case must not lead to the target being rewritten. The existing table and its loop already suit these cases, so rows are enough and no new test function is needed.

In relative mode, the comment promises that the source loses one folder for `/backup` and two for a path like `/backup/x`, but the check below it uses only `/home/u`. I want one, two and three folders checked. A loop over targets fits better than three copies of the same expectation, since the number of folders in each of these targets equals its number of slashes and `srcFolders.mid` can take that count directly. The two-folder case stays in the list, so the present check is kept.

If the source's folders are `/tmp/x/music/bach/cd1`, the present lines only demand `/home/u/music/bach/cd1/01.flac`. The loop still demands that and adds `/backup/x/music/bach/cd1/01.flac` and `/media/player/sub/bach/cd1/01.flac`. The last target matters for another reason as well. `/media/player` is a mount point but its `sub` folder is not, so the mount-point rule must not apply just because the target lies on a mounted disk.

The file-name-only outcome is checked today with a target of eleven folders, which is probably far deeper than the temporary source. The more delicate case is a target with exactly as many folders as the source, where the remaining tail is empty and a careless join could leave a double slash. The temporary folder's depth depends on the machine, so I build that target by repeating `/t` `srcFolders.size()` times. With five source folders the result must be `/t/t/t/t/t/01.flac`.

A source that does not exist is its own target, but the present check only tries that against `/media/player`. Since that target is a mount point, the check says nothing about the branch for ordinary folders. The same missing source against `/home/u` must also give `/no/such/file.flac`.

For relative sources, a leading `../` drops a folder and a `./` part is ignored. A name that merely begins with dots is something else. Resolved against `/home/u`, `..a.flac` must give `/home/u/..a.flac` and the hidden file `.a.flac` must give `/home/u/.a.flac`. Stripping dots without looking for the slash would break both. I also check that a bare `a.flac` counts as relative, because the present check for that answer uses only a path starting with `../`. I leave out a `./` in the middle of a path, since the wording of the rule does not settle that case clearly enough for me to fix an expectation.

The free-name test changes one `existing` set from step to step, so each expectation depends on the statements above it. With more cases that becomes hard to read, so I turn it into a table in which each row carries its own existing files. A `std::set<std::string>` keeps the rows short and works with the `s` helper, at the price of two standard includes. The five present expectations all survive as rows, and the free target still sits beside an existing `/t/a.b.flac`.

The new rows follow from the numbering rule. With `song.flac` and `song_02.flac` taken, the first free name is `song_01.flac`. `take_09.flac` must go to `take_10.flac`, which checks the carry into the tens. `take_5.flac` and `take_005.flac` do not end in an underscore followed by exactly two digits, so they become `take_5_01.flac` and `take_005_01.flac`. A numbered target that is free, `take_05.flac`, stays as it is. I do not add a row for what follows `_99`, because the rule does not say.

Finally, every present free-name check passes its own `exists` function, although the header says that `FreeFileName` uses the file system when none is given. A small test in a `QTemporaryDir` covers this default. It expects `song.flac` to come back unchanged while it is absent, then creates the file and expects `song_01.flac`. Creating the file is an `ASSERT_TRUE`, so a failure to write is reported as such and not as a wrong name.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace quorvel::convert;
 
@@ -33,6 +36,11 @@
         {edcCommonstructure, "/Music/a/b.flac", "/media/e/music", "/media/e/music/a/b.flac"},
         {edcCommonstructure, "/music/a/b.flac", "/media/e/backup", "/media/e/backup/music/a/b.flac"},
         {edcCommonstructure, "/b.flac", "/media/e/b.flac", "/media/e/b.flac/b.flac"},
+        // Only the source's first folder counts, as a whole name, and is dropped once.
+        {edcCommonstructure, "/music/music/b.flac", "/media/e/music", "/media/e/music/music/b.flac"},
+        {edcCommonstructure, "/a/music/b.flac", "/media/e/music", "/media/e/music/a/music/b.flac"},
+        {edcCommonstructure, "/musical/b.flac", "/media/e/music", "/media/e/music/musical/b.flac"},
+        {edcCommonstructure, "/music/a/b.flac", "/media/e/MUSIC", "/media/e/MUSIC/a/b.flac"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(s(TargetPath(c.Mode, QString::fromUtf8(c.Source), QString::fromUtf8(c.Target))), c.Expected)
@@ -61,14 +69,24 @@
     // Otherwise the source's folders lose as many leading folders as the
     // target has ("/backup" one, "/backup/x" two, ...).
     const QStringList srcFolders = QFileInfo(src).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const QString tail2 = srcFolders.mid(2).join(QLatin1Char('/'));
-    EXPECT_EQ(s(TargetPath(edcrelative, src, QStringLiteral("/home/u"), mountOf)),
-              s(QStringLiteral("/home/u/") + tail2 + QStringLiteral("/01.flac")));
-    // A target deeper than the source: the file name alone.
+    // "/media/player" is a mount point, the folder below it is not.
+    const QStringList targets = {QStringLiteral("/backup"), QStringLiteral("/home/u"),
+                                 QStringLiteral("/media/player/sub")};
+    for (const QString& target : targets) {
+        const QString tail = srcFolders.mid(target.count(QLatin1Char('/'))).join(QLatin1Char('/'));
+        EXPECT_EQ(s(TargetPath(edcrelative, src, target, mountOf)),
+                  s(target + QLatin1Char('/') + tail + QStringLiteral("/01.flac")));
+    }
+    // A target as deep as the source's folders, or deeper: the file name alone.
+    const QString sameDepth = QStringLiteral("/t").repeated(srcFolders.size());
+    EXPECT_EQ(s(TargetPath(edcrelative, src, sameDepth, mountOf)), s(sameDepth + QStringLiteral("/01.flac")));
     EXPECT_EQ(s(TargetPath(edcrelative, src, QStringLiteral("/a/b/c/d/e/f/g/h/i/j/k"), mountOf)),
               "/a/b/c/d/e/f/g/h/i/j/k/01.flac");
     // A source that does not exist is its own target (reported "Not found").
     EXPECT_EQ(s(TargetPath(edcrelative, QStringLiteral("/no/such/file.flac"), QStringLiteral("/media/player"),
+                           mountOf)),
+              "/no/such/file.flac");
+    EXPECT_EQ(s(TargetPath(edcrelative, QStringLiteral("/no/such/file.flac"), QStringLiteral("/home/u"),
                            mountOf)),
               "/no/such/file.flac");
 }
@@ -82,21 +100,44 @@
     EXPECT_EQ(s(ResolveAgainst(QStringLiteral("/home/u"), QStringLiteral("./sub/a.flac"))),
               "/home/u/sub/a.flac");
     EXPECT_EQ(s(ResolveAgainst(QStringLiteral("/h"), QStringLiteral("../../../a.flac"))), "/a.flac");
+    // Dots that only begin a name belong to the name.
+    EXPECT_EQ(s(ResolveAgainst(QStringLiteral("/home/u"), QStringLiteral("..a.flac"))), "/home/u/..a.flac");
+    EXPECT_EQ(s(ResolveAgainst(QStringLiteral("/home/u"), QStringLiteral(".a.flac"))), "/home/u/.a.flac");
+    EXPECT_TRUE(IsRelativePath(QStringLiteral("a.flac")));
     EXPECT_TRUE(IsRelativePath(QStringLiteral("../a.flac")));
     EXPECT_FALSE(IsRelativePath(QStringLiteral("/a.flac")));
 }
 
 TEST(TargetRules, FreeNamesCountUpFromTheTargetsOwnNumber) {
-    QSet<QString> existing;
-    const auto exists = [&](const QString& f) { return existing.contains(f); };
-    existing = {QStringLiteral("/t/song.flac")};
-    EXPECT_EQ(s(FreeFileName(QStringLiteral("/t/song.flac"), exists)), "/t/song_01.flac");
-    existing << QStringLiteral("/t/song_01.flac");
-    EXPECT_EQ(s(FreeFileName(QStringLiteral("/t/song.flac"), exists)), "/t/song_02.flac");
-    existing = {QStringLiteral("/t/take_05.flac")};
-    EXPECT_EQ(s(FreeFileName(QStringLiteral("/t/take_05.flac"), exists)), "/t/take_06.flac");
-    existing = {QStringLiteral("/t/a.b.flac")};
-    EXPECT_EQ(s(FreeFileName(QStringLiteral("/t/a.b.flac"), exists)), "/t/a.b_01.flac");
-    // A free target is its own name.
-    EXPECT_EQ(s(FreeFileName(QStringLiteral("/t/free.flac"), exists)), "/t/free.flac");
+    struct TCase {
+        std::set<std::string> Existing;
+        const char* Path;
+        const char* Expected;
+    };
+    const TCase cases[] = {
+        {{"/t/song.flac"}, "/t/song.flac", "/t/song_01.flac"},
+        {{"/t/song.flac", "/t/song_01.flac"}, "/t/song.flac", "/t/song_02.flac"},
+        {{"/t/song.flac", "/t/song_02.flac"}, "/t/song.flac", "/t/song_01.flac"},
+        {{"/t/take_05.flac"}, "/t/take_05.flac", "/t/take_06.flac"},
+        {{"/t/take_09.flac"}, "/t/take_09.flac", "/t/take_10.flac"},
+        {{"/t/a.b.flac"}, "/t/a.b.flac", "/t/a.b_01.flac"},
+        // Only "_" and exactly two digits at the end are a number.
+        {{"/t/take_5.flac"}, "/t/take_5.flac", "/t/take_5_01.flac"},
+        {{"/t/take_005.flac"}, "/t/take_005.flac", "/t/take_005_01.flac"},
+        // A free target is its own name.
+        {{"/t/a.b.flac"}, "/t/free.flac", "/t/free.flac"},
+        {{"/t/take_04.flac"}, "/t/take_05.flac", "/t/take_05.flac"},
+    };
+    for (const TCase& c : cases) {
+        const auto exists = [&](const QString& f) { return c.Existing.count(s(f)) > 0; };
+        EXPECT_EQ(s(FreeFileName(QString::fromUtf8(c.Path), exists)), c.Expected) << c.Path;
+    }
 }
+
+TEST(TargetRules, FreeNamesAskTheFileSystemByDefault) {
+    QTemporaryDir dir;
+    const QString song = dir.path() + QStringLiteral("/song.flac");
+    EXPECT_EQ(s(FreeFileName(song)), s(song));
+    ASSERT_TRUE(QFile(song).open(QIODevice::WriteOnly));
+    EXPECT_EQ(s(FreeFileName(song)), s(dir.path() + QStringLiteral("/song_01.flac")));
+}
